The ComponentKinds test says that a component being removed is passed over, but the kinds mask is never really put to that test. The component it removes leaves a live one of the same type on the same object, so the mask comes out the same either way. A bit set wrongly for most of the kinds also goes unnoticed. The test should fail when a mask reports a kind that an object does not have, including one whose last component is pending removal.

The object `b` gets two `Heard` components, and only the second, `gone`, is destroyed. `Kinds::Of` combines the bits of an object's live components, and both of these contribute the same bits. The result for `b` is therefore the same whether or not `gone` is skipped, so the test cannot notice if `Of` stops checking for pending removal.

The comparisons inside the loop hide a second weakness. `Kinds::Get` tests the bit and, if it is set, calls `GetComponent` on the object. A missing bit gives null where a component exists, so that error is caught. A surplus bit only leads to a real look-up that returns null, which equals the expected null. The one direct comparison of a bit is for `Other`, and no `Other` is pending removal on `b`. For the remaining four kinds, a surplus bit passes silently.

The values show it. With `Kinds` listing `Listener`, `Heard`, `MoreHeard`, `Plain`, `Other`, the bits are 1, 2, 4, 8 and 16. Today the mask of `b` is 3 when `gone` is skipped and also 3 when it is counted. Once `b` also carries a single `Other` that is being removed, a correct mask is still 3, but one that counts pending components is 19. The `Other` comparison then sees a set bit against a null `GetComponent<Other>()` and fails. `gone` should stay, because it covers the different case of a removed component next to a live one of its type.

I compare all five bits with `GetComponent` directly and keep the `Get` comparisons, since they check the returned pointer and the bits check the mask. I also write out the expected mask of each of the four objects. `GetComponent` is the reference in the loop, so if it and the mask both began to count pending components, they would still agree. A written mask does not depend on that agreement, and it also states that a `Heard` counts as a `Listener` and that a `MoreHeard` counts as both. Replacing `gone` with the new component would be smaller, but it would lose the case of two components of one type.

I put the new component on `b` because `b` is inactive and already holds a pending removal there, so the new removal relies on the same behaviour as the existing one. `Destroy` is deferred, and no frame runs before the look-ups, so both components are still in the list when the masks are computed. The comment about the pending removal has to speak of two removals now. The written masks belong inside the round loop, so that the second round checks them against remembered answers too. The tree lists need no new expectation of their own, because they are still compared with `GetComponentsInChildren`, which passes over pending components as well.

@@ -80,11 +80,15 @@
   sd::GameObject* b = scene.CreateObject("B", root);
   b->SetActive(false);
   b->AddComponent<Heard>();
+  // A live Heard stays beside this one, so b's kinds are the same with it and without it.
   Heard* gone = b->AddComponent<Heard>();
+  // The only Other on b: a mask that counted it while it is being removed would have a bit too many.
+  Other* goneOther = b->AddComponent<Other>();
   sd::GameObject* c = scene.CreateObject("C", a);
   c->AddComponent<Heard>();
-  // No frame runs after this, so the look-ups below meet b while the removal is still pending.
+  // No frame runs after this, so the look-ups below meet b while both removals are still pending.
   sd::Destroy(gone);
+  sd::Destroy(goneOther);
 
   using Kinds = sd::ComponentKinds<Listener, Heard, MoreHeard, Plain, Other>;
   for (int round = 0; round < 2; ++round) {  // the second answers from the tables
@@ -97,8 +101,20 @@
       EXPECT_EQ(Kinds::Get<Heard>(*o, k), o->GetComponent<Heard>());
       EXPECT_EQ(Kinds::Get<MoreHeard>(*o, k), o->GetComponent<MoreHeard>());
       EXPECT_EQ(Kinds::Get<Plain>(*o, k), o->GetComponent<Plain>());
+      // Get asks the object again when a bit is set, which hides a bit set wrongly. So the bits
+      // are compared directly as well.
+      EXPECT_EQ((k & Kinds::bit<Listener>) != 0, o->GetComponent<Listener>() != nullptr);
+      EXPECT_EQ((k & Kinds::bit<Heard>) != 0, o->GetComponent<Heard>() != nullptr);
+      EXPECT_EQ((k & Kinds::bit<MoreHeard>) != 0, o->GetComponent<MoreHeard>() != nullptr);
+      EXPECT_EQ((k & Kinds::bit<Plain>) != 0, o->GetComponent<Plain>() != nullptr);
       EXPECT_EQ((k & Kinds::bit<Other>) != 0, o->GetComponent<Other>() != nullptr);
     }
+    // The same masks written out, so that they do not rest on GetComponent being right.
+    const Kinds::Mask heardKinds = Kinds::bit<Listener> | Kinds::bit<Heard>;
+    EXPECT_EQ(Kinds::Of(*root), Kinds::bit<Other>);
+    EXPECT_EQ(Kinds::Of(*a), heardKinds | Kinds::bit<MoreHeard> | Kinds::bit<Plain>);
+    EXPECT_EQ(Kinds::Of(*b), heardKinds) << "the Other being removed does not count";
+    EXPECT_EQ(Kinds::Of(*c), heardKinds);
     const sd::ComponentsInTree<Listener, Heard, Other, Plain> found(*root);
     EXPECT_EQ(found.Get<Listener>(), root->GetComponentsInChildren<Listener>(true));
     EXPECT_EQ(found.Get<Heard>(), root->GetComponentsInChildren<Heard>(true));
